The container tests count element moves, yet they do not pin down how many elements an insertion or erasure in the middle of an Array shifts, or that Map, Set and Queue use a freed front slot before they grow. Also, nothing checks that a container destroys as many elements as it constructs. A change to the shared storage could therefore make edits slower, allocate too early or leak elements while the tests still pass. Please cover these cases with exact move counts, capacities and element counts, and keep the existing checks as they are.

The helper type Moved exists, by its own comment, to show which insertions and erasures shift elements. It does that with a static counter, moves, which its move constructor increments. The counter is useful, but it is the only thing Moved records. The default constructor, the converting constructor and the copy constructor leave no trace, and there is no destructor that could show an element going away. A container that forgot to destroy an erased element would look perfectly healthy through this type.

That matters because the containers manage raw storage. Array, Map, Set and Queue all sit on one buffer type that constructs elements in place and destroys them explicitly, with free slots possible at both ends. The costly mistakes in such code are shifting the wrong side, growing while a slot is free, and missing or repeating a destructor call. The first two show up in moves and in Capacity. The third needs a count of living objects.

So I first extend Moved with a second static counter, live, which each constructor raises and the destructor lowers. The move constructor raises both counters, because a moved-to object is a new object and the moved-from one still has to be destroyed. Declaring a destructor does not disturb the assignment behaviour that the comment describes: copy assignment is declared, move assignment is not, so assigning from a temporary still copies. I only reword that comment so that it names moves, because construction in general is now counted too.

Many of the new checks have the same shape: reset moves, do one thing, compare. Writing the reset separately each time is easy to get wrong, since a forgotten reset makes the expected number depend on earlier steps. A small function that takes a callable, resets the counter, runs the callable and returns the count keeps the number next to the operation. Nothing that already resets Moved::moves by hand has to change.

For Array I fill 16 slots with the values 0 to 15. Erasing index 3 should move three elements, because the part before the gap is shorter, and the first live slot becomes 1. Erasing index 12 of the remaining 15 should move the two elements behind it and leave the start at 1. Together the two cases pin the rule that an erasure closes the gap from the shorter side. An implementation that always shifts the tail would move 12 elements in the first case and fail.

Insertion follows a different rule: it looks at free slots, not at distance. After those two erasures there is one free slot on each side, and inserting at index 2 of 14 elements moves 12 of them toward the back. That is the tie case, and it is worth fixing in a test because it looks surprising. After one more erasure at each end there are two free slots in front and one behind, so the same index costs two moves. An insertion at index 0 then takes the last free front slot without any move.

I compare the whole sequence at the end of that test as well. A move count alone can be right while an element lands one slot off, and the list starting with 22, 1, 20, 21, 2 would expose that. The capacity stays at 16 throughout, which shows that none of these insertions needs a new block.

The lifetime test uses 20 elements, so the array has already grown once and its elements have passed from one block to another. After erasing the first element, live must be 19, and a copy must bring it to 38. Move assignment over that copy should destroy its 19 elements and take over the other block, which leaves 19 living objects and causes no element moves. Clear brings live to 0 while the capacity stays at 32. Under the present Moved, a leak at any of these steps goes unnoticed.

I start that test with an assertion that live is 0. The counter is static and shared by every test that uses Moved, so a leak elsewhere would otherwise shift all the numbers here and point at the wrong place. The check after the inner scope closes then covers the array's own destructor. I add one element after Clear so that the destructor has something left to destroy.

Map deserves its own case because it decides about growth by comparing its size with the capacity, while Array looks at whether the back is full. With 16 entries keyed 10 to 160, erasing key 10 leaves slot 0 free and the back full. Adding key 170 should then shift all 15 entries down one slot and keep the capacity at 16. If Map used Array's condition, the capacity would become 32, so the check separates the two rules.

A second step in the same test erases key 60 and adds key 65 in its place. The erasure moves the four smaller keys up, and the addition moves the same four back down. I pass a const Moved as the value, because the overload that takes an rvalue move-constructs it into its slot and would add one to each count. Checking the keys at index 4 and index 15 confirms that the order holds.

Set needs a less-than operator on Moved, which compares v just as the existing equality does, so the two agree. With the even values 2 to 32 stored and 2 erased, adding 7 should move only 4 and 6 into the free slot. The set is then completely full, and adding 40 has to allocate: 16 moves into a block of 32 slots, with the new value placed behind them. This pins both sides of the growth decision in one short test.

For Queue, 16 elements go in and 11 come out, leaving five waiting at the back of the block. The next Enqueue should move exactly those five to the front. Once the queue is drained, 16 further enqueues should cause no move at all, because an empty queue restarts at slot 0. Without that restart the first live slot would be 5, and the twelfth enqueue would have to move 11 waiting elements. I do not count moves during Dequeue, since whether its return value is elided is up to the compiler.

I considered testing the buffer type directly, but going through the public containers also covers the growth conditions, which are where they differ. The price is that a change to the default growth step would alter some of these numbers, which I accept because they document the current rule. One limit remains: live is a balance, so a leak and a double destruction in the same step would cancel out. The only new include is the standard header for std::move.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Containers/Array.h"
@@ -32,20 +33,36 @@
       },                                     \
       regex)
 
-// Counts element moves, to see which insertions and erasures shift elements.
+// Counts element moves, to see which insertions and erasures shift elements, and living objects,
+// to see that as many are destroyed as were constructed.
 struct Moved {
   int v = 0;
   static int moves;
-  Moved() = default;
-  explicit Moved(int x) : v(x) {}
-  Moved(const Moved& o) : v(o.v) {}
-  // Only move construction is counted. As copy assignment is declared and move assignment is not,
-  // assigning from a temporary copies and leaves the counter alone.
-  Moved(Moved&& o) noexcept : v(o.v) { moves++; }
+  static int live;
+  Moved() { live++; }
+  explicit Moved(int x) : v(x) { live++; }
+  Moved(const Moved& o) : v(o.v) { live++; }
+  // Only move construction adds to moves. As copy assignment is declared and move assignment is
+  // not, assigning from a temporary copies and leaves that counter alone.
+  Moved(Moved&& o) noexcept : v(o.v) {
+    moves++;
+    live++;
+  }
+  ~Moved() { live--; }
   Moved& operator=(const Moved&) = default;
   bool operator==(const Moved& o) const { return v == o.v; }
+  bool operator<(const Moved& o) const { return v < o.v; }
 };
 int Moved::moves = 0;
+int Moved::live = 0;
+
+// Runs step and returns the number of element moves it made.
+template <class F>
+int movesDuring(F step) {
+  Moved::moves = 0;
+  step();
+  return Moved::moves;
+}
 
 // Half of 16 is 8, so the first step is 16; from 32 on, half is at least 16: 32 + 16 = 48, 48 + 24
 // = 72, 72 + 36 = 108. Eighty elements are enough to pass 72 and reach the last step.
@@ -93,6 +110,48 @@
   Moved::moves = 0;
   a.Erase(a.Size() - 1);
   EXPECT_EQ(Moved::moves, 0);
+}
+
+// Erasing inside the sequence shifts the shorter side. Inserting shifts toward the end with more
+// free slots, and toward the back on a tie.
+TEST(LumenArray, MiddleInsertAndEraseShiftOneSide) {
+  Array<Moved> a;
+  for (int i = 0; i < 16; i++) a.Add(Moved(i));
+  EXPECT_EQ(movesDuring([&] { a.Erase(3); }), 3);
+  EXPECT_EQ(a.startIndex(), 1);
+  EXPECT_EQ(movesDuring([&] { a.Erase(12); }), 2);
+  EXPECT_EQ(a.startIndex(), 1);
+  // One slot is free on each side: the 12 elements from index 2 on move back.
+  EXPECT_EQ(movesDuring([&] { a.Insert(2, Moved(20)); }), 12);
+  a.Erase(a.Size() - 1);
+  a.Erase(0);
+  // Two slots are free in front and one behind: the two elements before index 2 move.
+  EXPECT_EQ(movesDuring([&] { a.Insert(2, Moved(21)); }), 2);
+  EXPECT_EQ(movesDuring([&] { a.Insert(0, Moved(22)); }), 0);
+  EXPECT_EQ(a.Capacity(), 16);
+  std::vector<int> values;
+  for (const Moved& m : a) values.push_back(m.v);
+  EXPECT_EQ(values, (std::vector<int>{22, 1, 20, 21, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
+}
+
+TEST(LumenArray, DestroysAsManyElementsAsItConstructs) {
+  ASSERT_EQ(Moved::live, 0);
+  {
+    Array<Moved> a;
+    for (int i = 0; i < 20; i++) a.Add(Moved(i));
+    a.Erase(0);
+    EXPECT_EQ(Moved::live, 19);
+    Array<Moved> other(a);
+    EXPECT_EQ(Moved::live, 38);
+    // The old elements of the target go, and the block changes hands without moving any element.
+    EXPECT_EQ(movesDuring([&] { other = std::move(a); }), 0);
+    EXPECT_EQ(Moved::live, 19);
+    other.Clear();
+    EXPECT_EQ(Moved::live, 0);
+    EXPECT_EQ(other.Capacity(), 32);
+    other.Add(Moved(1));
+  }
+  EXPECT_EQ(Moved::live, 0);
 }
 
 // Each step applies the same edit to the array and to a std::vector, and the fixed seed repeats
@@ -173,6 +232,20 @@
   EXPECT_EQ(bulk[9], 90);
 }
 
+TEST(LumenMap, ReusesAFreeFrontSlotBeforeGrowing) {
+  Map<int, Moved> m;
+  for (int k = 1; k <= 16; k++) m.Add(k * 10, Moved(k));
+  // Added as a const value, so it is copied into its slot and only shifted entries count.
+  const Moved extra(99);
+  m.Erase(10);
+  EXPECT_EQ(movesDuring([&] { m.Add(170, extra); }), 15);
+  m.Erase(60);
+  EXPECT_EQ(movesDuring([&] { m.Add(65, extra); }), 4);  // 20, 30, 40 and 50
+  EXPECT_EQ(m.Capacity(), 16);
+  EXPECT_EQ(m.KeyAtIndex(4), 65);
+  EXPECT_EQ(m.KeyAtIndex(15), 170);
+}
+
 TEST(LumenSet, SortedWithoutDuplicates) {
   Set<int> s;
   for (int v : {5, 1, 9, 3, 7}) s.Add(v);
@@ -190,6 +263,18 @@
   EXPECT_EQ(values, (std::vector<int>{1, 3, 7, 9}));
 }
 
+TEST(LumenSet, ReusesAFreeFrontSlotBeforeGrowing) {
+  Set<Moved> s;
+  for (int v = 1; v <= 16; v++) s.Add(Moved(v * 2));
+  s.Erase(Moved(2));
+  EXPECT_EQ(movesDuring([&] { s.Add(Moved(7)); }), 2);  // 4 and 6
+  EXPECT_EQ(s.Capacity(), 16);
+  EXPECT_EQ(s[2].v, 7);
+  // Every slot is live now, so all 16 elements move to a larger block.
+  EXPECT_EQ(movesDuring([&] { s.Add(Moved(40)); }), 16);
+  EXPECT_EQ(s.Capacity(), 32);
+}
+
 TEST(LumenQueue, FifoReusesFrontRoomBeforeGrowing) {
   Queue<int> q;
   int next = 0;
@@ -213,6 +298,22 @@
   EXPECT_EQ(expected, next);
 }
 
+TEST(LumenQueue, MovesOnlyWaitingElementsWhenTheBackIsFull) {
+  Queue<Moved> q;
+  const Moved extra(99);
+  for (int i = 0; i < 16; i++) q.Enqueue(Moved(i));
+  for (int i = 0; i < 11; i++) ASSERT_EQ(q.Dequeue().v, i);
+  EXPECT_EQ(movesDuring([&] { q.Enqueue(extra); }), 5);
+  for (int i = 11; i < 16; i++) ASSERT_EQ(q.Dequeue().v, i);
+  EXPECT_EQ(q.Dequeue().v, 99);
+  // A drained queue restarts at slot 0, so the whole block fills without a move.
+  EXPECT_EQ(movesDuring([&] {
+              for (int i = 0; i < 16; i++) q.Enqueue(extra);
+            }),
+            0);
+  EXPECT_EQ(q.Capacity(), 16);
+}
+
 using IntMap = Map<int, int>;
 
 // The identity hash makes buckets predictable: with 8 of them, 1, 9, 17 and the absent 25 all
